Fixtures and log captures in the test support break each other when two are alive at once. With a second LogCapture made while the first lives, the first logged message recurses without end. If the older capture is destroyed first, the newer one stops collecting, and its own end leaves a pointer to a destroyed object. A Fixture that ends resets the program folder and current folder even if another still lives. Overlapping captures should each collect a message once, and the newest living fixture's folders should be in force, whichever object ends first. Tests with a single fixture or capture should see no difference.

The support code hands out two kinds of object that own process-wide state, and both treat that state as if only one owner existed. `Fixture` owns environment variables, the current folder and the `ProgramFolder` path, while `LogCapture` owns Qt's message handler. The code half expects overlap already: captures keep an `m_outer` pointer, and the fixture destructor has a comment about a later fixture taking `g_fixture`. The rest of the logic does not follow through on that.

The worst case is in `LogCapture::handler`. The constructor stores whatever `qInstallMessageHandler` returns in `m_previous`. For a capture made while another is installed, that value is `LogCapture::handler` itself. The handler looks up `g_capture`, appends the line, takes `m_previous` and calls it after releasing the locks. That call enters the same function, finds the same `g_capture`, and does it all again.

Take an outer capture, an inner capture and one `qWarning("hello")`. Today "hello" is appended to the inner capture's `m_lines`, then appended there again on each further call, until the stack runs out. The outer capture never receives it. With the new loop, "hello" is appended once to the inner capture. Its `m_previous` is `LogCapture::handler`, so the loop moves on to `m_outer`, where the line is appended once more. There `m_previous` is the handler from before both captures, and that one is called a single time.

I considered always calling the outermost capture's `m_previous` after walking the whole chain. That would skip a handler which a test installs between two captures, although today the inner capture passes its messages to exactly that handler. So the loop stops at the first `m_previous` that is not `LogCapture::handler`, and a handler in between still gets its call.

This also means that `previous` can no longer hold `LogCapture::handler` when the locks are released, because it is only assigned after the comparison. If the chain ends without finding another handler, `previous` stays null and nothing is called. A handler placed between two captures that itself forwards to the one it replaced would still come back to the newest capture. That is a different arrangement, and solving it needs per-thread bookkeeping that I do not want here.

The second capture problem is the order of destruction. The destructor always installs `m_previous` and always sets `g_capture` to `m_outer`. That is right only when the newest capture ends first. Captures are not always plain locals: tests reach them through pointers such as `g_log` in the file client test and `capture` in the project database test, so strict nesting is not something I want to rely on.

Suppose the outer capture goes first. Today its destructor installs the original handler and sets `g_capture` to null, so the inner capture silently receives nothing more. When the inner one ends, it installs `LogCapture::handler` again and sets `g_capture` to its `m_outer`, which is the destroyed outer capture. The next message then writes into freed memory, possibly in a test that has nothing to do with either capture.

With the new destructor, only the newest capture touches Qt's handler. An older one finds the capture whose `m_outer` points to it and gives that capture its own `m_outer`. If that capture's `m_previous` is `LogCapture::handler`, it also receives the departing capture's `m_previous`. In the example, the inner capture ends up with a null `m_outer` and the original handler as `m_previous`, so it goes on collecting and later restores the right handler. With three captures and the middle one destroyed, the newest inherits `LogCapture::handler` and a pointer to the oldest, so the chain stays whole.

All of this happens under `g_captureMutex`, as the present code does. The handler holds the same mutex while it walks the captures, so no capture can leave the chain during the walk. The call to the previous handler stays outside the locks, so slow output still does not hold up other threads.

`Fixture` has the same fault in a quieter form. Its destructor calls `ProgramFolder::setPath(QString())` and moves the current folder to the temporary folder before it even checks whether it still holds `g_fixture`. If fixture A is made, then B, and A ends first, B is still `instance()`, but the program folder is back to the application's own. INI files that B writes through `writeProgramIni` are then probably not the ones the tested code reads.

The other order is also wrong. When B ends first, `g_fixture` becomes null although A lives, and `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` still name B's folders, which are temporary and go away with B. Several tests reach the folders through `Fixture::instance()->...`, and they would dereference null. After the change, `instance()` returns A again, and both variables, the current folder and the program folder are A's.

To find the fixture to go back to, I need a record of the living ones. `Fixture` has no member for that, and the header should stay as it is, so a list in this file holds them. It has to be a function-local static: fixtures are commonly globals in the test's own file, and such a global may be constructed before this file's globals. Because the list is constructed inside the fixture's constructor, it is also destroyed after that fixture. I keep `g_fixture` as a plain pointer next to it, so that reading the current fixture does not depend on the list.

Setting the two variables and the two folders now happens in two situations, so it belongs in one helper, which needs only the public folder accessors. In the constructor it runs after the permissions of the runtime folder are narrowed, so `XDG_RUNTIME_DIR` still never names a folder with wider rights. `XDG_CONFIG_HOME` is set a little later than before, but the steps in between only create a folder and a file and set permissions, all by full path. When the last fixture ends, the program folder and current folder are reset just as today, and the variables are left alone as today. An application name set by a later fixture is not put back, so a test that mixes names probably has to call `useSettings` itself.

Tests should pin down both orders for each class. For captures, log one line with two alive and expect exactly one entry in each. Then destroy the older one, log again, and expect the newer one to have the second line. After the newer one ends too, a message should reach the handler that was installed at the start. For fixtures, make A and B, end B, and compare `instance()`, `ProgramFolder::path()`, `QDir::currentPath()` and the two variables with A's folders. Ending A first instead should leave B's values untouched. On systems where the temporary folder is a symbolic link, the current folder should be compared by canonical path.

@@ -3,6 +3,10 @@
  * collects log messages. Constructing a Fixture changes process-wide state (environment variables,
  * the current folder, the ProgramFolder path), so it has to come before code that reads these. A
  * LogCapture instead works through Qt's message handler, which it installs for its lifetime.
+ *
+ * Several fixtures or captures may live at once and end in any order. The folders in force are
+ * those of the newest living fixture. A message goes to the newest capture first and from there
+ * to the older ones.
  */
 #include "tests/support/fixture.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,12 +26,30 @@
 Fixture *g_fixture = nullptr;
 QMutex g_captureMutex;
 LogCapture *g_capture = nullptr;
+
+// The living fixtures, newest last. A static inside a function, because a test's global Fixture
+// may be constructed before the globals of this file.
+QList<Fixture *> &livingFixtures()
+{
+    static QList<Fixture *> fixtures;
+    return fixtures;
+}
+
+// Points the process at the folders of this fixture: when it is made, and again when a later one
+// ends before it.
+void enterFolders(const Fixture &fixture)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fixture.settingsFolder()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fixture.runtimeFolder()));
+    QDir::setCurrent(fixture.workingFolder());
+    ProgramFolder::setPath(fixture.programFolder());
+}
 } // namespace
 
 Fixture::Fixture(const char *applicationName, bool testMode)
 {
+    livingFixtures().append(this);
     g_fixture = this;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path()));
     // A desktop folder of its own, so file dialogs that start there find it on any machine.
     const QString desktop = QDir(m_settings.path()).filePath(QStringLiteral("Desktop"));
     QDir().mkpath(desktop);
@@ -37,9 +60,7 @@
         dirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop) + "\"\n");
     // Qt wants the runtime folder open to its owner alone (0700) and complains about wider rights.
     QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    QDir::setCurrent(m_working.path());
-    ProgramFolder::setPath(m_program.path());
+    enterFolders(*this);
     if (testMode) {
         QStandardPaths::setTestModeEnabled(true);
         // Test mode reads no user-dirs.dirs: the desktop is the home's, made
@@ -52,11 +73,20 @@
 
 Fixture::~Fixture()
 {
+    QList<Fixture *> &fixtures = livingFixtures();
+    fixtures.removeOne(this);
+    // A later fixture has taken over the process, and its folders have to stay in force.
+    if (g_fixture != this)
+        return;
+    if (!fixtures.isEmpty()) {
+        // An earlier fixture still lives, so the process goes back to its folders.
+        g_fixture = fixtures.constLast();
+        enterFolders(*g_fixture);
+        return;
+    }
+    g_fixture = nullptr;
     ProgramFolder::setPath(QString());
     QDir::setCurrent(QDir::tempPath());
-    // A later fixture may have taken the pointer, so only its current holder clears it.
-    if (g_fixture == this)
-        g_fixture = nullptr;
 }
 
 Fixture *Fixture::instance()
@@ -94,28 +124,48 @@
     QMutexLocker locker(&g_captureMutex);
     m_outer = g_capture;
     g_capture = this;
+    // With another capture installed, this returns LogCapture::handler itself. The destructor and
+    // the handler check for that value.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker locker(&g_captureMutex);
-    qInstallMessageHandler(m_previous);
-    g_capture = m_outer;
+    if (g_capture == this) {
+        qInstallMessageHandler(m_previous);
+        g_capture = m_outer;
+        return;
+    }
+    // A newer capture is still collecting, so the installed handler stays. The capture that was
+    // made right after this one takes over its links, and no pointer to this one remains.
+    for (LogCapture *capture = g_capture; capture; capture = capture->m_outer) {
+        if (capture->m_outer != this)
+            continue;
+        capture->m_outer = m_outer;
+        if (capture->m_previous == &LogCapture::handler)
+            capture->m_previous = m_previous;
+        break;
+    }
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous = nullptr;
     {
-        // Held while the line is added, so a destructor on another thread waits and the capture
-        // stays alive. The previous handler is called after both locks are released, so slow
+        // Held while the line is added, so a destructor on another thread waits and the captures
+        // stay alive. The previous handler is called after all locks are released, so slow
         // output there blocks no other thread's message.
         QMutexLocker locker(&g_captureMutex);
-        if (LogCapture *capture = g_capture) {
+        for (LogCapture *capture = g_capture; capture; capture = capture->m_outer) {
             QMutexLocker lines(&capture->m_mutex);
             capture->m_lines.append(message);
-            previous = capture->m_previous;
+            // Calling this same function again would start over at the newest capture and never
+            // end, so in that case the loop itself goes on to the outer capture.
+            if (capture->m_previous != &LogCapture::handler) {
+                previous = capture->m_previous;
+                break;
+            }
         }
     }
     if (previous)
